When a private folder or a small file is refused because something else stands at its path, the error text does not say what was found there. A named pipe, a device and a folder all produce the same "is not a regular file" sentence. A socket is refused with only the system's own reason, which does not mention a socket. The refusal should also name the kind of thing found, so that the user knows what to remove or move. What is accepted and refused should stay as it is, and so should the text for a regular file that cannot be opened.

The refusals already name the path, but they lose a fact the code has in hand. `CheckExistingFolder` tests `S_ISDIR(status.st_mode)` and then says only that the path is not a folder. `ReadSmallFile` tests `S_ISREG(status.st_mode)` and says only that it is not a regular file. In both places the mode bits that decide the refusal also tell what was found. A user who is told to remove something would reasonably like to know whether it is a stray file, a pipe or a socket.

The socket case is the least helpful one. On Linux, `open` on a socket fails with `ENXIO`, so `ReadSmallFile` never reaches its `S_ISREG` test for it. The branch for a failed `open` treats only `ELOOP` specially and otherwise prints the text of `errno`. For a socket that text is "No such device or address", which reads as though the path were missing.

I want one small helper, `KindText`, that turns a `mode_t` into words such as "a named pipe" or "a block device". It belongs next to `UserText`, which does the same sort of job for a user id. Writing the wording separately in each refusal would repeat the same chain of tests, and the phrases would drift apart. The helper ends with "of an unknown kind", so the sentence "it is ..." stays grammatical for a mode that matches none of the tests.

For the failed `open` there is no descriptor to pass to `fstat`, so the kind has to come from the path. I use `lstat` rather than `stat`, because `O_NOFOLLOW` concerns the last component itself and a link should be described as a link. This look happens only after the refusal is certain. It therefore affects the wording and never what is accepted, even if the path has changed between the two calls. I considered testing for `ENXIO` alone, but other systems may report a socket with a different error number. Looking at the path after any failure other than `ELOOP` avoids depending on that number, and it also helps with a folder whose permissions prevent opening.

The order of calls matters here. A failing `lstat` sets `errno` itself, so the reason from `open` has to be saved first, and both the `ELOOP` comparison and the final text must use the saved value. If `lstat` fails, for instance because the file is missing, or if it finds a regular file, the sentence stays exactly "%1 cannot be read: %2". Adding "it is a regular file" to a permission error would tell the user nothing useful.

Take a socket at `/tmp/s` on Linux with the usual English error texts. Under the present lines `ReadSmallFile` gives "/tmp/s cannot be read: No such device or address". Under the new lines it gives "/tmp/s cannot be read: No such device or address (it is a socket)". For a named pipe at `/tmp/p`, `O_NONBLOCK` lets the `open` succeed, and the present text is "/tmp/p is not a regular file; it is not read". The new text is "/tmp/p is not a regular file (it is a named pipe); it is not read". If a regular file stands where a private folder should be, the folder refusal gains "(it is a regular file)" before its advice to remove it.

I keep the opening words "is not a folder" and "is not a regular file" intact, so a check that looks for those phrases still matches. A test that compares one of these sentences in full would notice the difference, and that still has to be checked. Some callers, such as the code that reads transfer traces, pass a string for the problem, while the radio backups read their images without one. The second group gets the same empty result as before.

Tests should pin down a socket, a named pipe and a folder passed to `ReadSmallFile`, each with its kind in the text. They should also cover a regular file passed to `MakePrivateFolder`. A missing file deserves a case as well, asserting that its text carries the reason from `open` and no kind, because that is where describing an uninitialised `status` would show.

@@ -50,6 +50,26 @@
     return QStringLiteral("user %1").arg(uid);
 }
 
+// What stands at a path, worded to follow "it is" in a refusal: "a named pipe", "a socket" ...
+QString KindText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("of an unknown kind");
+}
+
 // A folder that exists: ours, not a link, and private afterwards.
 bool CheckExistingFolder(const QString &path, const struct stat &status, QString *error)
 {
@@ -59,7 +79,8 @@
                                           "your own. Remove the link and try again.")
                                .arg(path));
     if (!S_ISDIR(status.st_mode))
-        return Fail(error, QStringLiteral("%1 is not a folder. Remove it and try again.").arg(path));
+        return Fail(error, QStringLiteral("%1 is not a folder (it is %2). Remove it and try again.")
+                               .arg(path, KindText(status.st_mode)));
     if (status.st_uid != ::geteuid())
         return Fail(error, QStringLiteral("%1 belongs to %2, not to you: another user may have made it to take "
                                           "over what the program keeps there. Remove it (or ask the system's "
@@ -144,9 +165,17 @@
     // O_NOFOLLOW fails with ELOOP only when the last component is a link; links in the folders
     // above it are still followed.
     if (file < 0) {
-        if (errno == ELOOP)
+        // Kept before the lstat below, which may set errno anew.
+        const int reason = errno;
+        if (reason == ELOOP)
             return refuse(QStringLiteral("%1 is a symbolic link; it is not followed").arg(path));
-        return refuse(QStringLiteral("%1 cannot be read: %2").arg(path, Reason(errno)));
+        // A socket cannot be opened, and the system's reason does not say that it is one. The
+        // file is refused already; this look at the path only words the refusal.
+        struct stat status;
+        if (::lstat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode))
+            return refuse(QStringLiteral("%1 cannot be read: %2 (it is %3)")
+                              .arg(path, Reason(reason), KindText(status.st_mode)));
+        return refuse(QStringLiteral("%1 cannot be read: %2").arg(path, Reason(reason)));
     }
     // Closes the descriptor on every return from here on.
     struct Closer
@@ -160,7 +189,8 @@
     if (::fstat(file, &status) != 0)
         return refuse(QStringLiteral("%1 cannot be read: %2").arg(path, Reason(errno)));
     if (!S_ISREG(status.st_mode))
-        return refuse(QStringLiteral("%1 is not a regular file; it is not read").arg(path));
+        return refuse(QStringLiteral("%1 is not a regular file (it is %2); it is not read")
+                          .arg(path, KindText(status.st_mode)));
     if (status.st_size > maxBytes)
         return refuse(QStringLiteral("%1 is larger than %2 bytes (%3 bytes); it is not read")
                           .arg(path)
